When the last content of a file goes to the writer process at quit and that file is a symbolic link, the writer replaces the link with a plain file. Someone who keeps settings in another folder and links to them loses the link, and the real file stays at its old content. The writer should update the regular file that the link leads to and leave the link in place. Where the link leads to no regular file, or into a folder we may not write to, the content should still replace the link as today, so that nothing is lost.

The writer in `writeLastContent` creates `job.temporary`, syncs it and calls `rename` onto `job.target`. Both names are built in `writeWhenLetGo` from the path exactly as the caller gives it. `rename` acts on the name itself and never follows a symbolic link in the last component. If `job.target` is a link, the link is therefore what gets replaced, and the file behind it is never touched.

That matters because linking a settings file to a folder that is synchronised or versioned is a common arrangement. After one quit in which a save goes to the writer, the link is gone without a word. Two copies then exist, and the copy the user believes to be the real one is stale. The background saver hands its pending content to `writeWhenLetGo`, so this can happen to whatever files it saves.

Take a target `/cfg/settings.json` that links to `../dots/settings.json`, with process id 4711 and the first writer of that process. Under the present lines the temporary is `/cfg/.settings.json.last-4711-0`, and it is renamed over `/cfg/settings.json`. The result is a plain file in `/cfg`, while `/dots/settings.json` keeps its old content.

With the new code, `readlink` yields `../dots/settings.json`. The text is relative, so the five characters of `/cfg/` are kept and the file's name becomes `/cfg/../dots/settings.json`. The folder becomes `/cfg/../dots/` and the temporary `/cfg/../dots/.settings.json.last-4711-0`. The rename then lands on the real file, and `/cfg/settings.json` is still a link that now reads the new content.

The obvious place to resolve the link would be `writeWhenLetGo`, where allocation is allowed and Qt could do the work. I reject that, because resolving a link reads the file's disk, and the whole point of the writer is that the quitting application never waits on that disk. The link could also change between the call and the moment the writers are let go. The resolution belongs in the child, after both `waitForEnd` calls.

In the child nothing may allocate, which rules out `realpath` and Qt's helpers. `followLastWriteLink` therefore uses only `lstat`, `stat`, `readlink`, `access` and plain memory and string functions, and writes into fixed arrays of `PATH_MAX` bytes. The one piece it needs from before the fork is the end of the temporary's name, so `LastWriteJob` gains `ending`, and `temporary` is built from that same value. For a file that is not a link, the temporary's name is exactly what it is today.

The temporary has to sit beside the real file and not beside the link. The two folders may be on different file systems, where `rename` fails, and only a rename within one folder keeps the promise that a reader sees the old content or the new one whole. The folder sync at the end has to follow the same choice, because the changed directory entry is now in the real file's folder.

A link may lead to another link, so the function loops until `readlink` fails with `EINVAL`, which means that the name is no longer a link. The earlier `stat` has already shown that the chain ends at a regular file, but links can be changed while we walk them, so the loop needs a bound. Linux itself follows at most 40 links in one lookup, and I use the same number. A name that does not fit in the array makes the function return false.

Some links cannot be followed usefully. One may dangle, lead to a device or a folder, or point into a folder that we may not write to, such as a read-only store of configuration files. Today the content survives in those cases because it replaces the link, and giving up would lose the user's last change. When the function returns false, the writer keeps the job's own names and behaves as before. The `access` call covers the folder that refuses new files. If creating the temporary still fails after that check, the writer exits with 1 and leaves both link and file alone, just as it does now when the temporary cannot be made.

The guard against a newer save has to cover both names. `before` is still taken from `job.target` first, and `fileBefore` is taken from the name that will be replaced. Just before the rename both must be unchanged. `LastWriteIdentity::of` probably examines the name itself without following a link, which still has to be checked; in that case watching the link alone would miss a newer save into the real file, and watching the real file alone would miss a link that was pointed elsewhere. For a plain file both values describe the same name, so the second comparison costs one more lookup and decides nothing new.

One consequence is visible to users: the file behind the link is replaced by a new one with mode 0600, since the `fchmod` call applies to whichever temporary is used. The header already promises that mode for the written file, so I keep it. The lock is derived from `job.target`, the path the caller passes, and I leave that alone, so a start that waits with the same path still waits for the right writer. The comment on `LastWriteJob` says that everything is made before the fork, which is no longer quite true, so it needs to name the exception.

A test should make a link to a file in a second folder, call `writeWhenLetGo` on the link, let the writers start and wait for the write. It should then check that the link is still a link, that the real file holds the new content and that neither folder keeps a temporary. Relative links and a chain of two links deserve cases of their own. A dangling link should end up as a plain file with the content, and an ordinary file should be written as before.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -212,13 +214,15 @@
     }
 };
 
-// Everything the writer uses, made before fork(): the child of a process with threads
-// may not allocate.
+// Everything the writer uses but the names behind a symbolic link, made before fork():
+// the child of a process with threads may not allocate.
 struct LastWriteJob
 {
     QByteArray folder;
     QByteArray target;
     QByteArray temporary;
+    // What the name of `temporary` ends with, after the name of the file.
+    QByteArray ending;
     QByteArray content;
 };
 
@@ -240,33 +244,91 @@
     }
 }
 
+// The names of the file a symbolic link leads to, in place of those of the job.
+struct LastWriteLinked
+{
+    char folder[PATH_MAX];
+    char target[PATH_MAX];
+    char temporary[PATH_MAX];
+};
+
+// As many links as the system follows for one name.
+constexpr int lastWriteLinkLimit = 40;
+
+// Follows a symbolic link at the job's target to the file it leads to. False when there
+// is no link, when it leads to no regular file or into a folder that takes no new file,
+// or when a name is too long: the job's own names are used then. Safe after fork().
+bool followLastWriteLink(const LastWriteJob &job, LastWriteLinked &linked)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(job.target.constData(), &st) != 0 || !S_ISLNK(st.st_mode) ||
+        ::stat(job.target.constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        size_t(job.target.size()) >= sizeof linked.target)
+        return false;
+    std::memcpy(linked.target, job.target.constData(), size_t(job.target.size()) + 1);
+    char next[PATH_MAX];
+    ssize_t size = 0;
+    for (int links = 0; (size = ::readlink(linked.target, next, sizeof next)) > 0; ++links) {
+        // A relative link starts from the folder that holds it.
+        const size_t kept =
+            next[0] == '/' ? 0 : size_t(std::strrchr(linked.target, '/') - linked.target) + 1;
+        if (links == lastWriteLinkLimit || kept + size_t(size) >= sizeof linked.target)
+            return false;
+        std::memcpy(linked.target + kept, next, size_t(size));
+        linked.target[kept + size_t(size)] = '\0';
+    }
+    // EINVAL: the name is no link any more, so it is the file itself.
+    if (errno != EINVAL)
+        return false;
+    const char *const name = std::strrchr(linked.target, '/') + 1;
+    const size_t folder = size_t(name - linked.target);
+    const size_t length = std::strlen(name);
+    const size_t ending = size_t(job.ending.size());
+    if (folder + 1 + length + ending >= sizeof linked.temporary)
+        return false;
+    std::memcpy(linked.folder, linked.target, folder);
+    linked.folder[folder] = '\0';
+    std::memcpy(linked.temporary, linked.target, folder);
+    linked.temporary[folder] = '.';
+    std::memcpy(linked.temporary + folder + 1, name, length);
+    std::memcpy(linked.temporary + folder + 1 + length, job.ending.constData(), ending + 1);
+    return ::access(linked.folder, W_OK | X_OK) == 0;
+}
+
 // The writer's whole life, in the forked child: only calls that are safe after fork().
 [[noreturn]] void writeLastContent(const LastWriteJob &job, int gate, int after)
 {
     waitForEnd(gate, true);
     waitForEnd(after, false);
     const LastWriteIdentity before = LastWriteIdentity::of(job.target.constData());
+    // A file behind a symbolic link is replaced where it is, and the link stays.
+    LastWriteLinked linked{};
+    const bool follows = followLastWriteLink(job, linked);
+    const char *const folderName = follows ? linked.folder : job.folder.constData();
+    const char *const target = follows ? linked.target : job.target.constData();
+    const char *const temporary = follows ? linked.temporary : job.temporary.constData();
+    const LastWriteIdentity fileBefore = LastWriteIdentity::of(target);
     // The folder may not have been made yet if no save got that far.
     (void)::mkdir(job.folder.constData(), 0700);
-    int fd = ::open(job.temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    0600);
+    int fd = ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && errno == EEXIST) {
         // Left by a writer of an earlier process that had the same id and was stopped.
-        ::unlink(job.temporary.constData());
-        fd = ::open(job.temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    0600);
+        ::unlink(temporary);
+        fd = ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     }
     if (fd < 0)
         ::_exit(1);
     const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, job.content) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || !(LastWriteIdentity::of(job.target.constData()) == before) ||
-        ::rename(job.temporary.constData(), job.target.constData()) != 0) {
-        ::unlink(job.temporary.constData());
+        !(LastWriteIdentity::of(target) == fileBefore) || ::rename(temporary, target) != 0) {
+        ::unlink(temporary);
         ::_exit(1);
     }
     // The new name reaches the disk too.
-    const int folder = ::open(job.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         (void)::fsync(folder);
         ::close(folder);
@@ -285,9 +347,11 @@
     LastWriteJob job;
     job.folder = QFile::encodeName(slash == 0 ? QStringLiteral("/") : path.left(slash));
     job.target = QFile::encodeName(path);
+    job.ending =
+        ".last-" + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(made++);
     job.temporary =
         QFile::encodeName(path.left(slash + 1) + QLatin1Char('.') + path.mid(slash + 1)) +
-        ".last-" + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(made++);
+        job.ending;
     job.content = content;
     const pid_t writer = LastWriteGate::instance().makeWriter(
         job.target, lastWriteLockPath(job.target),
